The function that renders the transaction details page does everything in one body. It takes the locks, reads the wallet figures, decides how source, destination and amounts are told, and assembles the markup. The status line, the source rules and the amount rules share one scope, and the payee line and the message and comment blocks are spelled out repeatedly. A change to one section means reading the whole page. Please restructure it so that status, source and amounts can each be read and changed separately, with page order easy to follow. The generated HTML, the translations and the locking must stay exactly as they are.

At present renderHtml is responsible for every step of the page. It tries the locks, reads time, credit and debit, derives nNet and fGenerated, fetches the "from" and "to" annotations, and then appends one section after another to strHTML. All these locals stay in scope to the end. A reader therefore cannot tell from the top which section depends on which value.

The source section shows the cost best. Naming our own paid address takes a loop inside an else-if, with two nested conditions and an if/else inside that. The break at the bottom of the loop applies whether or not a line was printed. That rule is deliberate, but it is easy to miss because it stands below the deepest nesting in the function.

There is also repetition. The "To" line with an optional label is assembled by hand once for the stored "to" annotation and once for each foreign output. The message and comment blocks are the same statement with a different key and heading. LabelledLine already produces the bold label, the colon, the value and the closing break, yet several of these places write that markup out again.

My plan is to give the status line, the source rules and the amount rules a file-local function each, and to leave renderHtml with the locking and the page order. The functions return QString, so each call in renderHtml is one append. I want no change in the page text, which makes this a purely structural change whose correctness can be judged by comparing output.

Private members of TransactionDesc would be another home for the sections, but they would have to be declared in the class header, and callers have no use for them. Functions in the unnamed namespace keep the change inside this file. The price is that tr has to be written as TransactionDesc::tr. That qualification matters, because it keeps every string in the same translation context, so existing translations still match.

Several sections need the same values, so I collect them in a small struct, PageFacts, filled by FactsOf. It holds nCredit, nDebit, nNet, fGenerated and the two annotations. The alternative is to pass up to five separate arguments, three of them int64_t, where two swapped amounts would compile without complaint. With named members, an expression such as facts.nDebit - wtx.GetValueOut() still says what it means. The rule that an empty vin gives a debit of 0 stays in FactsOf unchanged.

StatusLine starts from statusText and appends the broadcast phrase. A request count of 0 adds the "has not been successfully broadcast yet" text, a positive count adds the number of nodes, and a negative count adds nothing. Wrapping the finished text in LabelledLine yields the same bytes as before, because the old code also wrote the label first and the break last.

For the source, SourceSection uses early returns in the existing precedence: generated coins, then a stored "from" annotation, then our own outputs when nNet is positive. ReceivedLines holds the search. It skips foreign outputs, and on the first output of ours it either returns the two lines or breaks. An output without a destination, or a destination missing from mapAddressBook, still produces no text and still does not let a later output speak instead.

Take a payment received on an address A of ours that the book stores under the label shop, with no "from" annotation and a positive net. The present lines append the From line with "unknown", then the To line with A followed by " (own address, label: shop)" and a break. ReceivedLines builds "own address", extends it with ", label: shop", puts it in parentheses after A and returns the same two lines. If the stored label is empty, both versions give " (own address)". This is why the function searches the book itself instead of calling LabelOf, which cannot tell an empty label from a missing entry. The comment inside LabelOf names renderHtml for this, so it has to name the new function.

For the amounts I keep the existing chain of branches inside AmountSection instead of splitting it further. The branches exclude each other and are easiest to check side by side. With 4 credited against 10 debited, nNet is -6, so neither the generated branch without credit nor the gain branch can apply, provided the coins are not generated. If all inputs are ours and the outputs total 9, nTxFee is 10 - 9 = 1, and the fee line shows it negated. The new code computes the same numbers from facts.nDebit and facts.nCredit.

ToLine covers both payee cases. The foreign output passes its destination and address text. The stored annotation passes the destination decoded from it together with the annotation itself. If that annotation is not a valid address, Get returns CNoDestination, as it does today, and the text is printed with whatever label that destination has, which is normally none. The text still goes through Escape inside ToLine, so neither caller has to remember it. When a "to" annotation exists, the per-output address remains suppressed while the Debit line for that output is still printed.

AnnotationBlock handles message and comment. It returns an empty string when the annotation is missing or empty, so renderHtml can append it unconditionally. The multi-line flag of Escape stays set for both, because these are the free texts that may contain line breaks.

The locking needs care, because the helpers read wallet and chain state without taking a lock. renderHtml still constructs ChainWalletTryLock before anything else and returns a null QString when the lock is busy, which the header promises so that the caller can ask again. Every helper runs while that object is alive. FactsOf is called only after the check, so GetCredit and GetDebit are not reached without the hold. A std::runtime_error for an amount outside the money range still propagates to the caller, and the lock object is released on the way out.

A test should pin down complete page texts for the branches that moved. Useful cases are a receipt on a labelled address and on one stored with an empty label, a first own output missing from the book with a later one present, and a payment to others with a fee, once with and once without a "to" annotation. Generated coins without credit deserve one case in a block and one outside it. Since no text changes, these expectations should hold equally for the present function, and I would write them against it first. statusText keeps its signature and body, so the existing test that calls it directly is unaffected.

@@ -3,7 +3,7 @@
  * and wallet locks once, holds them to the end and appends the sections in page order. Credit less
  * debit, together with whether the coins were generated, decides how source and amounts are told.
  * Labels and the wallet's annotations pass through Escape before they join the markup. The
- * file-local helpers take no lock themselves and rely on the caller's hold.
+ * file-local helpers build the sections, take no lock themselves and rely on the caller's hold.
  */
 #include "gui/models/transactiondesc.h"
 
@@ -52,7 +52,7 @@
 
 // The address-book label of dest; empty when none.
 std::string LabelOf(const CWallet& wallet, const CDestination& dest) {
-    // An address stored with an empty label reads like one not stored; renderHtml searches the
+    // An address stored with an empty label reads like one not stored; ReceivedLines searches the
     // book itself where that difference matters.
     const auto mi = wallet.mapAddressBook.find(dest);
     return mi == wallet.mapAddressBook.end() ? std::string() : mi->second;
@@ -62,6 +62,19 @@
 QString LabelPrefix(const CWallet& wallet, const CDestination& dest) {
     const std::string strLabel = LabelOf(wallet, dest);
     return strLabel.empty() ? QString() : Escape(strLabel) + QStringLiteral(" ");
+}
+
+// The line of a payee: the label of dest, when it has one, before the address text.
+QString ToLine(const CWallet& wallet, const CDestination& dest, const std::string& strAddress) {
+    return LabelledLine(TransactionDesc::tr("To"), LabelPrefix(wallet, dest) + Escape(strAddress));
+}
+
+// The annotation under pszKey as multi-line text below its heading; empty when there is none.
+QString AnnotationBlock(const CWalletTx& wtx, const char* pszKey, const QString& heading) {
+    const std::string strText = AnnotationOf(wtx, pszKey);
+    if (strText.empty()) return QString();
+    return QStringLiteral("<br><b>") + heading + QStringLiteral(":</b><br>") + Escape(strText, true) +
+           QStringLiteral("<br>");
 }
 
 } // namespace
@@ -136,19 +149,17 @@
     return str;
 }
 
-} // namespace
-
-QString TransactionDesc::renderHtml(const CWallet& wallet, const CWalletTx& wtx) {
-    // Held until the return, because the status, the address book and the debug section read chain
-    // and wallet state.
-    const ChainWalletTryLock lock(wallet);
-    if (!lock) return QString();
-
-    QString strHTML;
-    strHTML.reserve(4000);
-    strHTML += QStringLiteral("<html><font face='verdana, arial, helvetica, sans-serif'>");
-
-    const int64_t nTime = wtx.GetTxTime();
+// What the sections of a page go by, read from the wallet transaction once.
+struct PageFacts {
+    int64_t nCredit;
+    int64_t nDebit;
+    int64_t nNet;
+    bool fGenerated;
+    std::string strFrom;
+    std::string strTo;
+};
+
+PageFacts FactsOf(const CWalletTx& wtx) {
     const int64_t nCredit = wtx.GetCredit(true);
     // Without inputs there is nothing to spend from, so the debit is taken as 0 without asking the
     // wallet.
@@ -159,76 +170,76 @@
     const std::string strFrom = AnnotationOf(wtx, "from");
     const std::string strTo = AnnotationOf(wtx, "to");
 
-    strHTML += QStringLiteral("<b>") + tr("Status") + QStringLiteral(":</b> ") + statusText(wtx);
+    return {nCredit, nDebit, nNet, fGenerated, strFrom, strTo};
+}
+
+// The status sentence, followed by what is known of the broadcast.
+QString StatusLine(const CWalletTx& wtx) {
+    QString strStatus = TransactionDesc::statusText(wtx);
     // A negative count adds neither phrase; 0 and positive counts each have their own.
     const int nRequests = wtx.GetRequestCount();
     if (nRequests == 0)
-        strHTML += tr(", has not been successfully broadcast yet");
+        strStatus += TransactionDesc::tr(", has not been successfully broadcast yet");
     else if (nRequests > 0)
-        strHTML += tr(", broadcast through %n node(s)", nullptr, nRequests);
-    strHTML += QStringLiteral("<br>");
-
-    strHTML += LabelledLine(tr("Date"), nTime ? GUIUtil::formatDateTime(nTime) : QString());
-
-    // Where the coins came from.
-    if (fGenerated) {
-        // The first source that applies wins: generated coins, then a stored "from" note, then a
-        // guess from our own outputs when the wallet gained.
-        strHTML += LabelledLine(tr("Source"), tr("Generated"));
-    } else if (!strFrom.empty()) {
-        strHTML += LabelledLine(tr("From"), Escape(strFrom));
-    } else if (nNet > 0) {
-        // Paid to one of our labelled addresses: name it.
-        for (const CTxOut& txout : wtx.vout) {
-            if (!wallet.IsMine(txout)) continue;
-            CDestination dest;
-            if (DestinationFromScript(txout.scriptPubKey, dest) && IsMine(wallet, dest)) {
-                // The book is searched directly, so a stored address without a label is still
-                // named as ours, while an address not in the book prints nothing.
-                const auto mi = wallet.mapAddressBook.find(dest);
-                if (mi != wallet.mapAddressBook.end()) {
-                    strHTML += LabelledLine(tr("From"), tr("unknown"));
-                    strHTML += QStringLiteral("<b>") + tr("To") + QStringLiteral(":</b> ") +
-                               Escape(CDastrelAddress(dest).ToString());
-                    if (mi->second.empty())
-                        strHTML += QStringLiteral(" (") + tr("own address") + QStringLiteral(")");
-                    else
-                        strHTML += QStringLiteral(" (") + tr("own address") + QStringLiteral(", ") +
-                                   tr("label") + QStringLiteral(": ") + Escape(mi->second) +
-                                   QStringLiteral(")");
-                    strHTML += QStringLiteral("<br>");
-                }
-            }
-            // The first output of ours ends the search, whether or not it gave a line.
-            break;
-        }
+        strStatus += TransactionDesc::tr(", broadcast through %n node(s)", nullptr, nRequests);
+    return LabelledLine(TransactionDesc::tr("Status"), strStatus);
+}
+
+// Names the address of ours that was paid, for coins that came without a "from" note.
+QString ReceivedLines(const CWallet& wallet, const CWalletTx& wtx) {
+    for (const CTxOut& txout : wtx.vout) {
+        if (!wallet.IsMine(txout)) continue;
+        // The first output of ours ends the search, whether or not it gives a line.
+        CDestination dest;
+        if (!DestinationFromScript(txout.scriptPubKey, dest) || !IsMine(wallet, dest)) break;
+        // The book is searched directly, so a stored address without a label is still named as
+        // ours, while an address not in the book prints nothing.
+        const auto mi = wallet.mapAddressBook.find(dest);
+        if (mi == wallet.mapAddressBook.end()) break;
+        QString strOwn = TransactionDesc::tr("own address");
+        if (!mi->second.empty())
+            strOwn += QStringLiteral(", ") + TransactionDesc::tr("label") + QStringLiteral(": ") +
+                      Escape(mi->second);
+        const QString strPaid = Escape(CDastrelAddress(dest).ToString()) + QStringLiteral(" (") + strOwn +
+                                QStringLiteral(")");
+        return LabelledLine(TransactionDesc::tr("From"), TransactionDesc::tr("unknown")) +
+               LabelledLine(TransactionDesc::tr("To"), strPaid);
     }
-
-    // Where the sender said they went.
-    if (!strTo.empty())
-        strHTML += QStringLiteral("<b>") + tr("To") + QStringLiteral(":</b> ") +
-                   LabelPrefix(wallet, CDastrelAddress(strTo).Get()) + Escape(strTo) + QStringLiteral("<br>");
-
-    // The amounts.
-    if (fGenerated && nCredit == 0) {
+    return QString();
+}
+
+// Where the coins came from. The first source that applies wins: generated coins, then a stored
+// "from" note, then a guess from our own outputs when the wallet gained.
+QString SourceSection(const CWallet& wallet, const CWalletTx& wtx, const PageFacts& facts) {
+    if (facts.fGenerated)
+        return LabelledLine(TransactionDesc::tr("Source"), TransactionDesc::tr("Generated"));
+    if (!facts.strFrom.empty())
+        return LabelledLine(TransactionDesc::tr("From"), Escape(facts.strFrom));
+    return facts.nNet > 0 ? ReceivedLines(wallet, wtx) : QString();
+}
+
+// The credits, debits and fee that lead to the net amount.
+QString AmountSection(const CWallet& wallet, const CWalletTx& wtx, const PageFacts& facts) {
+    QString strHTML;
+    if (facts.fGenerated && facts.nCredit == 0) {
         // Generated coins with no credit counted so far. Once in a block, the outputs are summed
         // one by one to show what is to come: outputs of ours worth 30 and 20 show 50 with the
         // blocks left. At a depth below 1 the page says the coins were not accepted.
-        strHTML += QStringLiteral("<b>") + tr("Credit") + QStringLiteral(":</b> ");
+        strHTML += QStringLiteral("<b>") + TransactionDesc::tr("Credit") + QStringLiteral(":</b> ");
         if (wtx.GetDepthInChainUnchecked() >= 1) {
             int64_t nUnmatured = 0;
             for (const CTxOut& txout : wtx.vout)
                 nUnmatured += wallet.GetCredit(txout);
             strHTML += FormatCoins(nUnmatured) + QStringLiteral(" (") +
-                       tr("matures in %n more block(s)", nullptr, wtx.GetBlocksUntilMature()) +
+                       TransactionDesc::tr("matures in %n more block(s)", nullptr, wtx.GetBlocksUntilMature()) +
                        QStringLiteral(")");
         } else {
-            strHTML += QStringLiteral("(") + tr("not accepted") + QStringLiteral(")");
+            strHTML += QStringLiteral("(") + TransactionDesc::tr("not accepted") + QStringLiteral(")");
         }
         strHTML += QStringLiteral("<br>");
-    } else if (nNet > 0) {
+    } else if (facts.nNet > 0) {
         // A gain is shown as one sum: 7 credited against 2 debited gives a credit of 5.
-        strHTML += LabelledLine(tr("Credit"), FormatCoins(nNet));
+        strHTML += LabelledLine(TransactionDesc::tr("Credit"), FormatCoins(facts.nNet));
     } else {
         // No gain from here on. When the inputs are all ours, the outputs to others are the
         // payments and the fee can be worked out; with foreign inputs mixed in, just our own
@@ -240,45 +251,60 @@
                 CDestination dest;
                 // A stored "to" note was printed above already, so the address is left out, but
                 // the debit line below still appears for each payment.
-                if (strTo.empty() && DestinationFromScript(txout.scriptPubKey, dest))
-                    strHTML += QStringLiteral("<b>") + tr("To") + QStringLiteral(":</b> ") +
-                               LabelPrefix(wallet, dest) + Escape(CDastrelAddress(dest).ToString()) +
-                               QStringLiteral("<br>");
-                strHTML += LabelledLine(tr("Debit"), FormatCoins(-txout.nValue));
+                if (facts.strTo.empty() && DestinationFromScript(txout.scriptPubKey, dest))
+                    strHTML += ToLine(wallet, dest, CDastrelAddress(dest).ToString());
+                strHTML += LabelledLine(TransactionDesc::tr("Debit"), FormatCoins(-txout.nValue));
             }
             if (IsAllToMe(wallet, wtx)) {
                 // A payment to ourselves, without the change.
-                const int64_t nValue = nCredit - wtx.GetChange();
-                strHTML += LabelledLine(tr("Debit"), FormatCoins(-nValue));
-                strHTML += LabelledLine(tr("Credit"), FormatCoins(nValue));
+                const int64_t nValue = facts.nCredit - wtx.GetChange();
+                strHTML += LabelledLine(TransactionDesc::tr("Debit"), FormatCoins(-nValue));
+                strHTML += LabelledLine(TransactionDesc::tr("Credit"), FormatCoins(nValue));
             }
             // Holds because each input is ours here: the debit is then the whole input sum, and
             // what the outputs do not use is the fee.
-            const int64_t nTxFee = nDebit - wtx.GetValueOut();
-            if (nTxFee > 0) strHTML += LabelledLine(tr("Transaction fee"), FormatCoins(-nTxFee));
+            const int64_t nTxFee = facts.nDebit - wtx.GetValueOut();
+            if (nTxFee > 0)
+                strHTML += LabelledLine(TransactionDesc::tr("Transaction fee"), FormatCoins(-nTxFee));
         } else {
             strHTML += OwnDebitsAndCredits(wallet, wtx);
         }
     }
 
+    return strHTML;
+}
+
+} // namespace
+
+QString TransactionDesc::renderHtml(const CWallet& wallet, const CWalletTx& wtx) {
+    // Held until the return, because the sections read chain and wallet state.
+    const ChainWalletTryLock lock(wallet);
+    if (!lock) return QString();
+
+    const PageFacts facts = FactsOf(wtx);
+    const int64_t nTime = wtx.GetTxTime();
+
+    QString strHTML;
+    strHTML.reserve(4000);
+    strHTML += QStringLiteral("<html><font face='verdana, arial, helvetica, sans-serif'>");
+    strHTML += StatusLine(wtx);
+    strHTML += LabelledLine(tr("Date"), nTime ? GUIUtil::formatDateTime(nTime) : QString());
+    strHTML += SourceSection(wallet, wtx, facts);
+    // Where the sender said they went.
+    if (!facts.strTo.empty())
+        strHTML += ToLine(wallet, CDastrelAddress(facts.strTo).Get(), facts.strTo);
+    strHTML += AmountSection(wallet, wtx, facts);
     // Printed for each kind of transaction, with a plus sign asked for, so a gain and a loss
     // differ at a glance.
-    strHTML += LabelledLine(tr("Net amount"), FormatCoins(nNet, true));
-
-    const std::string strMessage = AnnotationOf(wtx, "message");
-    if (!strMessage.empty())
-        strHTML += QStringLiteral("<br><b>") + tr("Message") + QStringLiteral(":</b><br>") +
-                   Escape(strMessage, true) + QStringLiteral("<br>");
-    const std::string strComment = AnnotationOf(wtx, "comment");
-    if (!strComment.empty())
-        strHTML += QStringLiteral("<br><b>") + tr("Comment") + QStringLiteral(":</b><br>") +
-                   Escape(strComment, true) + QStringLiteral("<br>");
+    strHTML += LabelledLine(tr("Net amount"), FormatCoins(facts.nNet, true));
+    strHTML += AnnotationBlock(wtx, "message", tr("Message"));
+    strHTML += AnnotationBlock(wtx, "comment", tr("Comment"));
 
     strHTML += LabelledLine(tr("Transaction ID"), QString::fromStdString(wtx.GetHash().ToHex()));
 
     // The 50 is literal text within the translated sentence; the count of blocks left in the
     // credit line comes from the wallet instead.
-    if (fGenerated)
+    if (facts.fGenerated)
         strHTML +=
             QStringLiteral("<br>") +
             tr("Generated coins must mature 50 blocks before they can be spent. When you generated this "
